The driver's state report is hard to read in two spots. The adapter's security mode appears only as a hex number, so the reader has to know the meaning of its bits. The ports are listed one by one without a total, and when the card is in but no ports are offered, the report does not mention ports.

The report should also give the security mode in words, including any bits the driver has no name for, and state how many ports are offered, open and connected, or that there are none. While the card is out, it should still say nothing about ports. Existing lines keep their text and order.

`Describe` returns the state report as a vector of text lines that a person reads. For the security mode it formats `adapter.security_mode` with `0x%02X` next to the class of device and pushes that single line. The number is correct, but it is a bit mask, and the report does not say which bit stands for what.

The ports have a different problem. Inside the `adapter.card_present` block, the loop pushes one `port ...` line for each element of `ports_.ports()`. If that vector is empty, the loop body never runs and the report ends without a word about ports. A reader cannot tell "no ports are offered" from "the report does not cover ports". With many ports, the reader also has to go through every line to learn how many are open or connected.

Both gaps can be closed with what the driver already has. The driver's context header defines the five mode bits: `kModeAuthentication` (0x01), `kModeEncryption` (0x02), `kModeAuthorization` (0x04), `kModeNotDiscoverable` (0x08) and `kModeNotConnectable` (0x10). `VirtualPort` has public `open_count()` and `state()` accessors. I therefore need no new state in `Driver`, only two formatting helpers with internal linkage and two extra calls in `Describe`.

I considered putting the words into the existing security mode line. That line is written into a 64-byte buffer whose size is justified by its fixed length, and a variable list of names would break that assumption. It would also change a text that something may already match on. A separate `security: ` line directly below it leaves the hex value as it is and puts the explanation where the reader is already looking. The new line is a `std::string`, so its length is no concern.

Take a mode of 0x09. Today the report shows `security mode: 0x09` followed by the class of device, and the reader must work out that 0x09 is 0x01 plus 0x08. With the change the same line is still there, and the next one reads `security: authentication, not discoverable`. The names always follow the order of the table, from the lowest bit to the highest, so the same mode always gives the same text.

The mode is a full 32-bit value, so I cannot assume that only the five named bits are ever set. If the helper skipped the others, the words would quietly disagree with the hex number. I clear each named bit from a local copy as I go and print whatever remains. A mode of 0x25 gives `authentication, authorization, unknown bits 0x20`. The remainder takes at most eight hex digits, so `unknown bits 0x` plus the digits and the terminator needs 24 bytes and fits the 32-byte buffer. A mode of 0 has no names to join, so the helper returns `no restrictions` instead of leaving the line blank after its colon.

For the ports I add one line ahead of the individual ones, because a total is most useful before the details. With three ports, two of them open and one of those connected, the report today has just three `port ...` lines. Afterwards they are preceded by `ports: 3 offered, 2 open, 1 connected`. A connected port that an application holds open counts in both numbers: open means `open_count()` is above zero, and connected means the state is `PortState::kConnected`. I count ports, not opens, so a port opened twice still adds one.

If the vector is empty while the card is in, the line is `ports: none`, which settles the ambiguity above. The totals go inside the existing `card_present` block, so a report made with the card out still says nothing about ports. That keeps the comment above the block true, and the report still agrees with `OfferedPorts`, which returns an empty list in that case. I leave out a breakdown by every `PortState`, because the individual port lines are the place for that detail.

Beyond the helpers and the two calls, little else has to change. The helpers use `std::snprintf` and `std::string_view`, so I include `<cstdio>` and `<string_view>` directly. The comment at the top of the file says what `Describe` builds the report from, and it should mention the two additions. The only visible effect is the extra lines, so code that looks for a particular line still finds it. Code that relies on a line's index or on the total number of lines would notice, and that still has to be checked, although I think such use is unlikely for a report meant for people.

A test should pin the exact text for mode 0, for a mode with several named bits such as 0x09, and for one with an unnamed bit such as 0x25, and check that the hex line is still present each time. For the ports it should cover an empty record list with the card in, a few ports of which one is open, and a report after `RemoveCard` that contains no `ports: ` line.

@@ -5,11 +5,14 @@
  * messages are answered through Refuse. Port calls are passed by name to the PortBank, and
  * device-control requests go to the desk. Removing the card resets every part and withdraws the
  * ports, while inserting it reads the port records again. Describe builds the status report from
- * the driver's own counters and each part's Describe.
+ * the driver's own counters and each part's Describe, and adds the security mode in words and the
+ * totals of the ports.
  */
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "driver/byte_writer.h"
 #include "driver/c99_wire.h"
@@ -48,6 +51,53 @@
   }
 }
 
+// The adapter's security mode in words, for the state report: the names of the bits that are set,
+// lowest bit first.
+std::string SecurityModeText(std::uint32_t mode) {
+  struct ModeBit {
+    std::uint32_t bit;
+    std::string_view name;
+  };
+  static constexpr ModeBit kModeBits[] = {
+      {kModeAuthentication, "authentication"},
+      {kModeEncryption, "encryption"},
+      {kModeAuthorization, "authorization"},
+      {kModeNotDiscoverable, "not discoverable"},
+      {kModeNotConnectable, "not connectable"},
+  };
+  std::string text;
+  const auto add = [&text](std::string_view name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  for (const ModeBit& known : kModeBits) {
+    if ((mode & known.bit) == 0) continue;
+    add(known.name);
+    mode &= ~known.bit;
+  }
+  // Bits without a name are shown as a number, so the words never hide a part of the mode.
+  if (mode != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "unknown bits 0x%02X", static_cast<unsigned>(mode));
+    add(rest);
+  }
+  if (text.empty()) return "no restrictions";
+  return text;
+}
+
+// How many ports there are and how many of them are in use, for the state report. A port that
+// several applications hold open counts once.
+std::string PortTotals(const std::vector<std::unique_ptr<VirtualPort>>& ports) {
+  if (ports.empty()) return "none";
+  const auto open = std::count_if(ports.begin(), ports.end(),
+                                  [](const auto& port) { return port->open_count() > 0; });
+  const auto connected = std::count_if(ports.begin(), ports.end(), [](const auto& port) {
+    return port->state() == PortState::kConnected;
+  });
+  return std::to_string(ports.size()) + " offered, " + std::to_string(open) + " open, " +
+         std::to_string(connected) + " connected";
+}
+
 // The UUIDs of the profiles this stack supports, for C99OC_QUERY_UUID.
 bool SupportsProfile(const DriverSettings& settings, std::span<const std::uint8_t, 16> uuid) {
   // Copies the fixed 16-byte span into a Uuid value so the Uuid helpers can test it.
@@ -316,6 +366,8 @@
                 static_cast<unsigned>(adapter.security_mode), adapter.class_of_device[0],
                 adapter.class_of_device[1], adapter.class_of_device[2]);
   lines.push_back(mode);
+  // The words get a line of their own, since their length varies with the bits set.
+  lines.push_back("security: " + SecurityModeText(adapter.security_mode));
   // The status is no place for the secret itself; its length tells whether a PIN arrived whole.
   lines.push_back(adapter.pin.empty()
                       ? std::string("PIN: none")
@@ -343,6 +395,8 @@
   }
   // Ports are listed only while the card is in, which matches OfferedPorts.
   if (adapter.card_present) {
+    // The totals come first and also tell when no ports are offered.
+    lines.push_back("ports: " + PortTotals(ports_.ports()));
     for (const auto& port : ports_.ports()) lines.push_back("port " + port->Describe());
   }
   return lines;
